The stock limits, stock difference and shelf-life tests repeat work while they prepare data and read the grids. Two columns of one row cost two statements, a setting is read only to be thrown away, and every stocked row is copied into a list although only a few values are used. Grid rows are scanned once per goods, and captions are resolved again for each row. Since the tests run once per engine, this overhead is paid twice. Please remove the repetition, keep every existing check, and stop at once when the starting record is missing.

The cost in these tests is repeated work around the real subject. They talk to a database and read grid cells one at a time, and several places ask for the same thing twice or fetch more than they use. The fixture is parameterised by engine, so each wasted statement or scan happens once for each engine that is available. None of it is dramatic alone, but it grows with the demonstration data and adds nothing to what is verified.

The first case is the choice of the goods in the limits test. The present lines ask for `MIN(dataid)` from `gtion`, and then go back to the same table for the `Pid` of that goods. The shelf-life test does the same with `sckgoods`: one statement finds the smallest `ID`, and a second reads `KC_SC_RQ` for that `ID`. In both places, the second statement reads another column of a row that the first one has already identified.

The fixture's `sqlValue` returns a single value, which is why the tests fall into this pattern. I add a small helper, `sqlRow`, that returns the first cells of the first row as a `QVariantList`. It uses `SqlQuery` in the same way as `sqlValue`: construct, `exec`, one `next`, then `value`. The query object goes out of scope when the helper returns, so no statement stays open while the test goes on to write to the tables.

For the SQL, I keep the aggregate as a subquery and select both columns of the row whose key equals it. The alternative is to sort by the key and read just the first row, but without a limit the database then has to prepare every qualifying row, and a driver may transfer them all. The subquery form returns only the row wanted, and it picks the same goods as today because the `MIN` condition is unchanged.

As an example, suppose the lowest childless goods is '0000100001' with `Pid` '00001'. Today the first statement yields '0000100001', and a second statement with that value bound as `p1` yields '00001'. With the new lines, one statement yields both, and `goods` and `parent` receive the same two strings as before. The warehouse lookup on `stion` stays as it is, since it needs just one column.

A missing row needs a decision. Today `sqlValue` would give a null `QVariant`, `goods` would be empty, and the shelf-life test would carry on with row number 0. The helper returns an empty list in that case, so indexing it would be wrong. I therefore assert that the list has two entries before reading it. The test then stops at the actual cause instead of failing later on a grid that lacks an empty id.

In the difference test, the stock switch is turned on through `setWarehouseStock(true)`, whose return value is deliberately ignored. That function reads the old setting before it writes the new one, so the call spends a query on a value that the comment itself calls dropped. Calling `setWarehouseStockValue` with "1" performs the same write without the read. The variable `was` still holds the original setting from the first call, so the later restore is not affected.

Just after that, the test copies `scid`, `ccid` and `qty` of every stocked row into a list of `QVariantList`. Only the first row and the last other goods in the same store are ever used, and `qty` is not read at all. The new lines take `goods` and `store` from the first row and walk through the rest while the query delivers them, so nothing is kept except the current candidate for `same`. `SqlQuery` offers `text` for exactly this kind of reading, which on SQLite skips the `QVariant`.

I could move that selection into SQL with a `MAX(scid)` over the store instead. That would be a further statement, however, because the store is known only after the first row has been read. Walking the existing result keeps the order of the present query and the rule that the last match wins. The `qty > 0` condition stays in the `WHERE` clause, and the requirement of at least two stocked rows survives as a counter.

A small input shows that the choice is unchanged. Take the rows (A, S1), (B, S1), (C, S2) and (D, S1) in that order. Today four lists are built with twelve variants, `goods` is A, `store` is S1, and the loop sets `same` first to B and then to D. With the new lines no list is built, the counter ends at 4, and `same` again passes through B and ends as D. The comparison tests the store first, so for row C the goods id is not even fetched.

The grid lookups are the next repetition. `rowOf` walks from row 1 until it finds one id, and the difference test calls it for `goods` and again for `same` on identical contents, both before and after the box is ticked. When `same` is absent, its scan always runs to the last row. With `goods` in row 3, `same` absent and 20 data rows, the two calls read 3 and then 20 id cells, which makes 23. A single pass for both reads 20.

I add `rowsOf`, which takes several ids and returns their first rows in the order of the ids, with -1 for those not found. It stops as soon as none is missing, so a lone id costs the same number of cell reads as today. `rowOf` becomes a call to it with one id, which leaves a single loop to maintain. The results must not be carried across the tick of `chkDispalyZero`, because ticking changes the rows. For that reason I take a fresh pair after `setChecked(true)`, and the lookup after unticking also stays a fresh one.

The shelf-life loop calls `KindOfCaption` for the expiry caption in every row, and for the second caption in each matching row. A caption's kind does not depend on the row, so both calls belong ahead of the loop. For 50 rows with one match, the present lines resolve captions 51 times, while the new lines do it twice. The comparison with 2026-03-11, the expected 10 days and the `seen` flag stay the same, so a grid without the date still fails the test.

No separate test is needed for the helpers, because the existing checks pin them down. If `rowsOf` mixed up the order of its ids, the difference cells would be read from the wrong row or the ticked check would look at the wrong goods. If `sqlRow` returned the wrong columns, the limits set-up would not list the goods under its class. The includes can stay as they are, since the fixture header already brings in `SqlQuery` and the lists of variants and strings are already in use here.

@@ -38,14 +38,39 @@
 // guard that also runs when an ASSERT leaves the test early.
 class StockLimitsAndDifferenceWindow : public BillTest {
 protected:
-    // Gives the first row whose trimmed id equals `id`, or -1. Data rows count from 1, so "> 0"
-    // means found and "< 0" means absent.
+    // Gives for each of `ids`, in their order, the first row whose trimmed id equals it, or -1.
+    // Data rows count from 1, so "> 0" means found and "< 0" means absent. All ids share one pass
+    // over the rows, which ends as soon as none is missing.
+    QList<int> rowsOf(const controls::GeneralGridModel& m, const QStringList& ids)
+    {
+        QList<int> rows(ids.size(), -1);
+        qsizetype missing = ids.size();
+        for (int r = 1; missing > 0 && r <= m.DataRowCount(); ++r) {
+            const QString id = m.GetDataCell(kId, r).trimmed();
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                if (rows[i] < 0 && ids[i] == id) {
+                    rows[i] = r;
+                    --missing;
+                }
+        }
+        return rows;
+    }
+    // The same for a single id.
     int rowOf(const controls::GeneralGridModel& m, const QString& id)
     {
-        for (int r = 1; r <= m.DataRowCount(); ++r)
-            if (m.GetDataCell(kId, r).trimmed() == id)
-                return r;
-        return -1;
+        return rowsOf(m, QStringList{id}).first();
+    }
+    // The first `columns` cells of the query's first row; an empty list when there is no row. For
+    // several columns of one row, where sqlValue would take a statement for each.
+    QVariantList sqlRow(const QString& query, int columns)
+    {
+        db::SqlQuery q(*demo->db, query);
+        q.exec();
+        QVariantList cells;
+        if (q.next())
+            for (int c = 0; c < columns; ++c)
+                cells.append(q.value(c));
+        return cells;
     }
     // Warehouse stock kept ("factstocks" "1") or not; the value it had.
     QString setWarehouseStock(bool on)
@@ -69,9 +94,12 @@
 {
     // The lowest entry without children, leaving out the root '00000', so the same goods is picked
     // on every run.
-    const QString goods = sqlValue(QStringLiteral("SELECT MIN(dataid) FROM gtion WHERE child = 0 AND dataid <> '00000'")).toString();
+    const QVariantList entry = sqlRow(QStringLiteral("SELECT dataid, Pid FROM gtion WHERE dataid = "
+                                                     "(SELECT MIN(dataid) FROM gtion WHERE child = 0 AND dataid <> '00000')"),
+                                      2);
+    ASSERT_EQ(entry.size(), 2);
+    const QString goods = entry[0].toString(), parent = entry[1].toString();
     const QString store = sqlValue(QStringLiteral("SELECT MIN(dataid) FROM stion WHERE child = 0 AND dataid <> '00000'")).toString();
-    const QString parent = sqlValue(QStringLiteral("SELECT Pid FROM gtion WHERE dataid = :p1"), {goods}).toString();
     // Starts from an empty table: the refused case below is proved by a row count of 0.
     sql(QStringLiteral("DELETE FROM Xb_spwar"));
     const auto cleanUp = qScopeGuard([this] { sql(QStringLiteral("DELETE FROM Xb_spwar")); });
@@ -151,23 +179,23 @@
     const QString was = setWarehouseStock(false);
     EXPECT_TRUE(inventory::RefusedWithoutWarehouseStock(dm()));
     EXPECT_EQ(messages.last(), QStringLiteral("没有启用仓库库存,不能使用该模块!"));
-    // The returned value is dropped on purpose: by now it is the "0" set above, and `was` already
-    // holds the original.
-    setWarehouseStock(true);
+    // Only written: `was` already holds the original, so the "0" set above need not be read back.
+    setWarehouseStockValue(QStringLiteral("1"));
     db::SqlQuery held(*demo->db,
-                      QStringLiteral("SELECT scid, ccid, qty FROM sckgoods WHERE qty > 0 AND ccid NOT LIKE '99999%' ORDER BY scid"));
+                      QStringLiteral("SELECT scid, ccid FROM sckgoods WHERE qty > 0 AND ccid NOT LIKE '99999%' ORDER BY scid"));
     held.exec();
-    QList<QVariantList> stocked;
-    while (held.next())
-        stocked.append({held.value(0), held.value(1), held.value(2)});
-    ASSERT_GE(stocked.size(), 2);
-    const QString goods = stocked[0][0].toString(), store = stocked[0][1].toString();
-    // No break, so the last match wins: another goods with stock in the same store, to serve as
-    // the row without a difference.
+    ASSERT_TRUE(held.next());
+    const QString goods = held.text(0), store = held.text(1);
+    // The other rows are looked at as they come and not kept. No break, so the last match wins:
+    // another goods with stock in the same store, to serve as the row without a difference.
     QString same;
-    for (const QVariantList& s : stocked)
-        if (s[0].toString() != goods && s[1].toString() == store)
-            same = s[0].toString();
+    int stocked = 1;
+    while (held.next()) {
+        ++stocked;
+        if (held.text(1) == store && held.text(0) != goods)
+            same = held.text(0);
+    }
+    ASSERT_GE(stocked, 2);
     ASSERT_FALSE(same.isEmpty());
     // The warehouse holds 2 of the first goods, and the book stock of the
     // other (the demonstration keeps no warehouse stock: the rows are ours).
@@ -195,20 +223,24 @@
     // difference cell would have to show 5.
     double book = 0, total = 0;
     dm().GetCurTotal(QStringLiteral("gtion"), QString(), goods, QString(), QString(), store, QString(), book, total);
-    int r = rowOf(m, goods);
+    // Both goods in one pass: that the second is not listed shows only at the last row, and the
+    // first is met on the way.
+    const QList<int> before = rowsOf(m, {goods, same});
+    int r = before[0];
     ASSERT_GT(r, 0);
     EXPECT_NEAR(m.GetDataCell(331, r).toDouble(), book, 1e-6);
     EXPECT_NEAR(m.GetDataCell(332, r).toDouble(), 2, 1e-6);
     EXPECT_NEAR(m.GetDataCell(kDifference, r).toDouble(), book - 2, 1e-6);
     // The second goods may belong to another class and so not be listed at all. What was seen
     // before ticking decides what can be expected afterwards.
-    const bool sameShown = rowOf(m, same) > 0;
+    const bool sameShown = before[1] > 0;
     // Ticked, the rows without a difference go.
     window.chkDispalyZero->setChecked(true);
     // Read without another Query call: ticking the box alone must change the rows.
-    EXPECT_GT(rowOf(m, goods), 0);
+    const QList<int> ticked = rowsOf(m, {goods, same});
+    EXPECT_GT(ticked[0], 0);
     if (sameShown)
-        EXPECT_LT(rowOf(m, same), 0);
+        EXPECT_LT(ticked[1], 0);
     window.chkDispalyZero->setChecked(false);
     EXPECT_EQ(rowOf(m, same) > 0, sameShown);
 
@@ -231,8 +263,12 @@
 
 TEST_P(StockLimitsAndDifferenceWindow, TheShelfLifeQueryCountsDaysToTheExpiryDate)
 {
-    const qint64 row = sqlValue(QStringLiteral("SELECT MIN(ID) FROM sckgoods WHERE qty > 0 AND ccid NOT LIKE '99999%'")).toLongLong();
-    const QString old = sqlValue(QStringLiteral("SELECT KC_SC_RQ FROM sckgoods WHERE ID = :p1"), {row}).toString();
+    const QVariantList entry = sqlRow(QStringLiteral("SELECT ID, KC_SC_RQ FROM sckgoods WHERE ID = "
+                                                     "(SELECT MIN(ID) FROM sckgoods WHERE qty > 0 AND ccid NOT LIKE '99999%')"),
+                                      2);
+    ASSERT_EQ(entry.size(), 2);
+    const qint64 row = entry[0].toLongLong();
+    const QString old = entry[1].toString();
     // The row's date is set ten days after the query date below, so the day count must be 10, and
     // the expiry date expected is this same date.
     sql(QStringLiteral("UPDATE sckgoods SET KC_SC_RQ = '2026-03-11' WHERE ID = %1").arg(row));
@@ -243,10 +279,13 @@
     const auto& m = window.GrdMain->Model();
     // Without this flag the loop would pass silently if no row carried the date.
     bool seen = false;
+    // A caption's kind is the same for every row, so both are resolved once, ahead of the loop.
+    const int expiryKind = m.KindOfCaption(u"到期日期");
+    const int daysKind = m.KindOfCaption(u"预设售价1");
     for (int r = 1; r <= m.DataRowCount(); ++r)
-        if (m.GetDataCell(m.KindOfCaption(u"到期日期"), r).trimmed() == u"2026-03-11") {
+        if (m.GetDataCell(expiryKind, r).trimmed() == u"2026-03-11") {
             seen = true;
-            EXPECT_NEAR(m.GetDataCell(m.KindOfCaption(u"预设售价1"), r).toDouble(), 10, 1e-9);
+            EXPECT_NEAR(m.GetDataCell(daysKind, r).toDouble(), 10, 1e-9);
         }
     EXPECT_TRUE(seen);
     // Mode 1 reads the warehouse stock: refused while it is not kept.
